The readers that take a Boolean, a string, a dictionary of strings or a dictionary of Boolean dictionaries each spell out the type check for themselves. The dictionary walk exists three times: once in `stringMap` and twice, nested, in `flagMaps`. The rule that one wrong member refuses the complete collection therefore rests on several copies, and a later correction could easily reach only some of them.

State the check for a single stored type and the dictionary walk in one place each, and let these readers and the member check in `strings` rely on them. Every reading must give the same result as today.

The contract of these readers is strict. A value counts only if it is stored with the expected type, and a collection counts only if its members do as well. The code honours that today, so I am not chasing a wrong result. The weakness is that the contract is written out by hand in each reader, which makes it easy to break in one of them later.

The simple case is `boolean` and `string`. Both look the key up, compare `typeId()` with one constant, return `std::nullopt` on a mismatch and then call the matching conversion. The constant and the conversion have to agree, and nothing ties them together: a check for `QMetaType::QString` followed by `toBool()` would compile. That matters here because `QVariant` converts between types without complaint, so such a slip would show up as a plausible value and not as an error.

The dictionary case is heavier. `stringMap` accepts a `QVariantMap` or a `QVariantHash`, takes `toMap()` into a local, walks it and returns none at the first member that is not a string. `flagMaps` does the same for its outer level, and then again for every inner level with `Bool` in place of `QString`. It even has its own `isMap` lambda for the test that `stringMap` writes inline. These are three walks with the same shape, and the only real difference is how a member is read.

That difference is what I want to turn into a parameter. A file-local function template `exactly<T>` compares the stored type with `qMetaTypeId<T>()` and returns `value.value<T>()`, so the type that is tested and the type that is produced are the same template argument. A second one, `hashOf<T>`, holds the map-or-hash test and the walk, and it gets each member from a callable that returns `std::optional<T>`. An empty optional from that callable ends the walk with none.

With these two, `stringMap` is `hashOf<QString>` over `exactly<QString>`. `flagMaps` is `hashOf` whose member reader is itself `hashOf<bool>` over `exactly<bool>`. I like that the nesting of the code then mirrors the nesting of the data. The refusal at the inner level also needs no statement of its own: an inner map that fails is simply a wrong member of the outer map.

Take {"a": {"x": true}, "b": {"y": 1}} as input to `flagMaps`. At present the outer walk stores the flags for "a", goes into "b", finds that 1 is not a `Bool` and returns `std::nullopt`, which drops "a" too. With the helpers, the inner `hashOf<bool>` gives a hash for "a" and none for "b". The outer walk sees the empty optional and returns none. The result is the same, and the partial hash is discarded at the same point.

Now take {"a": {}}. Today the inner loop has nothing to visit, so an empty `flags` is inserted under "a" and the caller gets one entry. Under the new lines the inner `hashOf<bool>` returns an optional that is engaged and holds an empty hash. The test in the walk is `if (!member)`, which asks whether the optional is engaged and not whether the hash is empty, so "a" is kept. This is the case where a careless shared walk would change behaviour, and I want the comment in `flagMaps` to keep saying so.

Absence needs the same care. A missing key produces an invalid variant, whose type matches none of the expected ones. `exactly<T>` therefore gives none for it, and so does `hashOf<T>`, because an invalid variant is neither a map nor a hash. The comment that explains this sits in `boolean` at the moment. It belongs with the check, so it moves to `exactly`, and its wording has to allow for type checks that remain written out further down.

I considered a smaller step, which is to share only `isMap` between the two dictionary readers. That removes the least interesting part of the repetition and leaves the three walks, and the walks are where the all-or-nothing rule lives. I also considered one general converter that handles lists, maps and scalars through specialisations. That is more machinery than this job needs, since there is only one list reader and a shared list walk would have a single user.

For that reason `strings` keeps its own loop, and only the check on each member goes through `exactly<QString>`. The list ["a", 3] still gives none: "a" is appended, then 3 yields an empty optional and the function returns. I do not touch `integer` either. A whole number can probably be stored as more than one type, and `exactly` is meant for readings that have exactly one.

Some details in the walk have to survive the move. `toMap()` returns a new map by value, so `begin()` and `end()` must come from one local, and the same call also turns a stored hash into a map. Both reasons are in a comment today, and I carry it into `hashOf`. The helpers go into an unnamed namespace, so the class interface stays as it is. Because `qMetaTypeId` is now used directly, I include `QMetaType` explicitly instead of relying on `QVariant` to bring it in. The comment at the head of the file should also mention the two helpers.

The callers explain why identical results are the bar. The panel state reads its scopes with `stringMap` and falls back to an empty hash, and it reads whether the bar is shown with `boolean` and falls back to true. The tasks code takes its plan phase states from `flagMaps` only when there is a value. Each of them relies on none meaning that the stored value is unusable, so a reader that started to return partial collections would bypass those defaults silently.

A test should pin down the boundaries and not the helpers. For `flagMaps` these are a wrong member at the outer level, a wrong member at the inner level after a good one, an empty inner map and an empty outer map. For `stringMap` they are a stored hash as well as a stored map, and a number among strings. For `boolean`, the string "false" and a missing key should both give none. All of these expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -2,11 +2,13 @@
  * Looks each value up in the `QSettings` on every call and checks its stored type before
  * converting it, because `QVariant` would otherwise convert between types without complaint. The
  * collection readers apply the same check to their members and give up on the first wrong one, so
- * a caller gets a complete collection or none. Nothing is cached, and the settings object is held
- * by reference, so it must outlive the reader.
+ * a caller gets a complete collection or none. The check for a single type and the walk over a map
+ * each have one helper below, and a map of maps is the same walk applied at both levels.
+ * Nothing is cached, and the settings object is held by reference, so it must outlive the reader.
  */
 #include "Model/SettingsReader.h"
 
+#include <QMetaType>
 #include <QVariant>
 #include <QVariantList>
 #include <QVariantMap>
@@ -15,13 +17,41 @@
 
 namespace quorlen {
 
+namespace {
+
+// Gives the value only when it is stored as exactly `T`. A missing key yields an invalid variant,
+// whose type matches nothing, so this check and those written out below cover absence as well.
+template <typename T>
+std::optional<T> exactly(const QVariant& value)
+{
+    if (value.typeId() != qMetaTypeId<T>()) return std::nullopt;
+    return value.value<T>();
+}
+
+// Reads each member of a map or a hash through `readMember`, which gives none for a wrong one. The
+// first wrong member discards everything read so far. An empty map is a value and reads as empty.
+template <typename T, typename ReadMember>
+std::optional<QHash<QString, T>> hashOf(const QVariant& value, ReadMember readMember)
+{
+    if (value.typeId() != QMetaType::QVariantMap && value.typeId() != QMetaType::QVariantHash)
+        return std::nullopt;
+    QHash<QString, T> hash;
+    // Kept in a local because `toMap` returns a new map by value, and both ends of the loop must
+    // come from the same one. It also turns a stored hash into a map.
+    const QVariantMap members = value.toMap();
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        const std::optional<T> member = readMember(*it);
+        if (!member) return std::nullopt;
+        hash.insert(it.key(), *member);
+    }
+    return hash;
+}
+
+}  // namespace
+
 std::optional<bool> SettingsReader::boolean(const QString& key) const
 {
-    const QVariant value = m_settings.value(key);
-    // A missing key yields an invalid variant, whose type matches nothing, so the type checks here
-    // and below cover absence as well.
-    if (value.typeId() != QMetaType::Bool) return std::nullopt;
-    return value.toBool();
+    return exactly<bool>(m_settings.value(key));
 }
 
 std::optional<qint64> SettingsReader::integer(const QString& key) const
@@ -49,9 +79,7 @@
 
 std::optional<QString> SettingsReader::string(const QString& key) const
 {
-    const QVariant value = m_settings.value(key);
-    if (value.typeId() != QMetaType::QString) return std::nullopt;
-    return value.toString();
+    return exactly<QString>(m_settings.value(key));
 }
 
 std::optional<QStringList> SettingsReader::strings(const QString& key) const
@@ -63,52 +91,26 @@
     for (const QVariant& member : value.toList()) {
         // One foreign member refuses the whole list: ["a", 3] gives none, not ["a"]. An empty list
         // is still a value and reads as empty.
-        if (member.typeId() != QMetaType::QString) return std::nullopt;
-        list.append(member.toString());
+        const std::optional<QString> text = exactly<QString>(member);
+        if (!text) return std::nullopt;
+        list.append(*text);
     }
     return list;
 }
 
 std::optional<QHash<QString, QString>> SettingsReader::stringMap(const QString& key) const
 {
-    const QVariant value = m_settings.value(key);
-    if (value.typeId() != QMetaType::QVariantMap && value.typeId() != QMetaType::QVariantHash)
-        return std::nullopt;
-    QHash<QString, QString> map;
-    // Kept in a local because `toMap` returns a new map by value, and both ends of the loop must
-    // come from the same one. It also turns a stored hash into a map.
-    const QVariantMap members = value.toMap();
-    for (auto it = members.begin(); it != members.end(); ++it) {
-        if (it->typeId() != QMetaType::QString) return std::nullopt;
-        map.insert(it.key(), it->toString());
-    }
-    return map;
+    return hashOf<QString>(m_settings.value(key), exactly<QString>);
 }
 
 std::optional<QHash<QString, QHash<QString, bool>>> SettingsReader::flagMaps(
     const QString& key) const
 {
-    const auto isMap = [](const QVariant& value) {
-        return value.typeId() == QMetaType::QVariantMap ||
-               value.typeId() == QMetaType::QVariantHash;
-    };
-    const QVariant value = m_settings.value(key);
-    if (!isMap(value)) return std::nullopt;
-    QHash<QString, QHash<QString, bool>> maps;
-    const QVariantMap outer = value.toMap();
-    for (auto it = outer.begin(); it != outer.end(); ++it) {
-        // A wrong type at either level discards everything read so far: {"a": {"x": true}, "b":
-        // {"y": 1}} gives none. An empty inner map is kept under its key.
-        if (!isMap(*it)) return std::nullopt;
-        QHash<QString, bool> flags;
-        const QVariantMap inner = it->toMap();
-        for (auto flag = inner.begin(); flag != inner.end(); ++flag) {
-            if (flag->typeId() != QMetaType::Bool) return std::nullopt;
-            flags.insert(flag.key(), flag->toBool());
-        }
-        maps.insert(it.key(), flags);
-    }
-    return maps;
+    // An inner map that fails is a wrong member of the outer one: {"a": {"x": true}, "b": {"y": 1}}
+    // gives none. An empty inner map is kept under its key.
+    return hashOf<QHash<QString, bool>>(m_settings.value(key), [](const QVariant& member) {
+        return hashOf<bool>(member, exactly<bool>);
+    });
 }
 
 std::optional<QByteArray> SettingsReader::data(const QString& key) const
